Several reply tests check only the few bytes they expect to change. A short recall is judged by one gain value. A refused setup reply is judged by the names and the first global byte, and a names-only setup by records 0, 1, 19 and 20. A notch table is accepted only for channel 1. A reply that writes to the wrong part of the image could pass.

Make these tests, and those for command-ending replies and meter status, show that the unit's blocks, globals, names and meter bytes otherwise stay as they were. Cover names 1 to 19 and notch tables for both channels.

These tests are about where a reply's payload lands, and half of that question is where it does not land. The present checks answer the first half well and the second half only in samples. A handler that writes the right bytes and also some wrong ones gets past most of them.

The short recall is the clearest case. The test feeds a recall one byte short, filled with 0x07, and its comment says that such a reply writes nothing. The evidence on the image is that the gain of channel 1 is still 80. If the handler copied the first 174 bytes into channel 0 and then stopped, channel 0 would hold 0x07 throughout, the gain of channel 1 would still read 80, and the test would pass.

The setup tests have the same shape. For short and unknown setup replies, the name table is compared as a whole, but only the first global byte is read and the channel blocks are not looked at. For the names-only setup, the contents of records 1 and 19 are compared with the payload, and records 0 and 20 with their defaults. Records 2 to 18 are not read, so a wrong offset in the middle of the table goes unnoticed.

An example from the names-only payload shows this. Byte i is 'A' + i % 26, and record 7 starts at offset 112, so its first character is 'I'. If record 7 were filled from offset 105, it would start with 'B'. The present lines pass in both cases, because they stop at records 1 and 19. With a check for each record from 1 to 19, the second case fails and the message carries the record number 7.

The notch status test compares more, since it takes both channel blocks before the reply. However, it sends a full table with selector 1 only, and the test beside it uses selector 0 only with a table that is one byte short. A handler that put every accepted table into channel 1 would satisfy both. The globals, the names and the meter bytes are not compared in the accepted case either.

In the loop over reply codes, each case is judged by the pending list and the outcomes right after the reply is fed. Those codes answer a command or mean nothing, so the payload {1, 2, 3, 4} should leave no trace in the image. That belongs inside the loop, because each case starts with Fresh and therefore with a new image. A look at the image after the loop could only speak for the last case.

I want one way to say what the image should be. A test copies the image before the reply, writes into the copy the bytes that the reply should store, and compares the copy with the real image afterwards. A reply that should change nothing is compared with the untouched copy. The alternative is more memcmp lines for each part in each test, but that is how the gaps arose: each author has to remember every part, and every part left out goes unchecked.

The copy holds the two channel blocks, the global area, the preset names and the four meter bytes. I leave out the restore gains. CParameterImage describes them as the program's own and never sent, so they are not part of what a reply carries, and a test on replies should not fix how they behave. For the blocks, globals and names I use Channels, Globals and Names, which return copies taken under the image's lock. The meter bytes are atomics, so I load them one by one.

The comparison can run byte by byte, because these records have the wire layout with alignment 1 and so contain no padding. I prefer a loop that stops at the first difference to a bare memcmp, since a nonzero memcmp says only that something among several hundred bytes is wrong. If channel 0 kept a zero at offset 126 where the first notch byte was expected, the message would read "channel 0 byte 126 is 0, expected 128", which points straight at the notch table.

The comparison returns an AssertionResult and does not raise the failure itself. This way EXPECT_TRUE reports the line of the test that failed and not a line in the shared fixture, and a loop can still stream its reply code or selector onto the message. With a dozen or more cases in the reply-code loop, that matters when someone reads a failure.

One edge case needs care in the names-only test. A record is 25 bytes long, but the reply supplies 15 characters and the handler puts a NUL at index 15. What stands after the NUL is not specified by the reply, and I do not want to fix it by accident. So each of records 1 to 19 is first checked for its 15 characters and its NUL, and then taken over into the expected copy as it stands. The comparison that follows covers records 0, 20 and 21, the globals, the blocks and the meter bytes.

The moment of the copy matters too. In most tests I take it after the command is in flight, so that only the reply's effect is measured. The test for short and unknown setup replies takes its copy of the names before the setup is queued, and I keep that order. The new comparison then covers at least the span that the old one covered, and replacing the names comparison there loses nothing.

The notch test becomes a loop over both selectors, each on a fresh unit with the recorded refreshes cleared, because the events outlive the unit and would otherwise add up. The expected copy gets the 48 bytes at offset 126 of the selected block, 0x80 up to 0xAF. That one comparison replaces the separate checks for the other channel, for the first 126 bytes and for the table itself. The refresh 0xFE and the command still pending are checked for each selector.

For meter status, the expected copy receives 0x85, 0x20, 0x01 and 0x02, and I compare once after the full reply and again after the three-byte one. If the short reply did any damage, the second comparison fails while the first passes, so the two causes are told apart. The four direct checks of the meter bytes stay, since they state the stored order in plain values. The production code needs no change: these expectations follow from the tests' own comments and from the declared layouts and reply sizes.

@@ -61,6 +61,48 @@
         }
         return p;
     }
+
+    // What the image holds from the unit. The restore gains are the program's own and never sent,
+    // so they are left out.
+    struct UnitImage {
+        std::array<ChannelBlock, kChannelCount> channels;
+        GlobalSettings globals;
+        PresetNameTable names;
+        std::array<std::uint8_t, kMeterByteCount> meterBytes;
+    };
+
+    UnitImage CopyImage()
+    {
+        UnitImage copy{Image().Channels(), Image().Globals(), Image().Names(), {}};
+        for (int b = 0; b < kMeterByteCount; ++b)
+            copy.meterBytes[b] = Image().meterBytes[b].load();
+        return copy;
+    }
+
+    // Compares the image with a copy from before the reply, into which the test has put the bytes
+    // the reply should write. A failure names the part and its first wrong byte.
+    ::testing::AssertionResult ImageIs(const UnitImage& expected)
+    {
+        const UnitImage actual = CopyImage();
+        // The records have the wire layout, without padding, so every byte counts.
+        struct Part { const char* name; const void* expected; const void* actual; std::size_t size; };
+        const Part parts[] = {
+            {"channel 0", &expected.channels[0], &actual.channels[0], sizeof(ChannelBlock)},
+            {"channel 1", &expected.channels[1], &actual.channels[1], sizeof(ChannelBlock)},
+            {"globals", &expected.globals, &actual.globals, sizeof(GlobalSettings)},
+            {"names", &expected.names, &actual.names, sizeof(PresetNameTable)},
+            {"meter bytes", expected.meterBytes.data(), actual.meterBytes.data(), kMeterByteCount},
+        };
+        for (const Part& part : parts) {
+            const auto* want = static_cast<const std::uint8_t*>(part.expected);
+            const auto* got = static_cast<const std::uint8_t*>(part.actual);
+            for (std::size_t i = 0; i < part.size; ++i)
+                if (want[i] != got[i])
+                    return ::testing::AssertionFailure() << part.name << " byte " << i << " is " << int(got[i])
+                                                         << ", expected " << int(want[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Reply, SetupFillsGlobalsAndNamesAndQueuesRecallOfCurrentMemory)
@@ -96,28 +138,33 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         names[i] = static_cast<std::uint8_t>('A' + i % 26);
     Pending();
+    UnitImage expected = CopyImage();
     Feed(CMD_READ_SETUP, kSetupNamesOnly, 0, names);
     EXPECT_EQ(0, std::memcmp(Image().names.records[0], " Current    ", 12));
-    // Names-only records are 16 bytes from offset 0; record 1 takes bytes 16 to 30 and its 16th
-    // byte is forced to NUL, while records 0 and 20 keep their defaults.
-    EXPECT_EQ(0, std::memcmp(Image().names.records[1], names.data() + 16, 15));
-    EXPECT_EQ('\0', Image().names.records[1][15]);
-    EXPECT_EQ(0, std::memcmp(Image().names.records[19], names.data() + 304, 15));
+    // Names-only records are 16 bytes from offset 0; record r takes 15 bytes from 16 * r and its
+    // 16th byte is forced to NUL, while records 0 and 20 keep their defaults.
+    for (int r = 1; r <= 19; ++r) {
+        EXPECT_EQ(0, std::memcmp(Image().names.records[r], names.data() + 16 * r, 15)) << r;
+        EXPECT_EQ('\0', Image().names.records[r][15]) << r;
+        // The reply does not say what follows the NUL, so the record is taken over as it stands.
+        std::memcpy(expected.names.records[r], Image().names.records[r], kPresetRecordSize);
+    }
     EXPECT_EQ(0, std::memcmp(Image().names.records[20], " USER 20    ", 12));
+    EXPECT_TRUE(ImageIs(expected));
     EXPECT_EQ(Commands{ChannelGroup(0, 0)}, PendingList());
     EXPECT_EQ(0, GlobalBytes(Image().globals)[0]);
 }
 
 TEST_F(Reply, ShortOrUnknownSetupChangesNothing)
 {
-    const PresetNameTable before = Image().names;
+    const UnitImage before = CopyImage();
     InFlight(kSetup);
     // One byte short of each size, and unknown subtype 7, are dropped whole: nothing changes and
     // kSetup stays in flight without an outcome.
     Feed(CMD_READ_SETUP, kSetupWithGlobals, 0, Bytes(kSetupReplySize - 1, 0x41));
     Feed(CMD_READ_SETUP, kSetupNamesOnly, 0, Bytes(kSetupNamesReplySize - 1, 0x41));
     Feed(CMD_READ_SETUP, 7, 0, Bytes(kSetupReplySize, 0x41));
-    EXPECT_EQ(0, std::memcmp(&before, &Image().names, sizeof before));
+    EXPECT_TRUE(ImageIs(before));
     EXPECT_EQ(0, GlobalBytes(Image().globals)[0]);
     EXPECT_EQ(Commands{kSetup}, PendingList());
     EXPECT_TRUE(TakeOutcomes().empty());
@@ -153,10 +200,12 @@
 TEST_F(Reply, ShortRecallIsNotApplied)
 {
     InFlight(Recall(2));
+    const UnitImage before = CopyImage();
     Feed(CMD_RECALL_PRESET, 0, 0, Bytes(kRecallReplySize - 1, 0x07));
-    // 80 is the gain from before; a recall one byte short writes nothing and leaves Recall(2) in
-    // flight.
+    // 80 is the gain from before; a recall one byte short writes nothing, in either block or
+    // elsewhere, and leaves Recall(2) in flight.
     EXPECT_EQ(80, Image().channels[1].gain.Get());
+    EXPECT_TRUE(ImageIs(before));
     EXPECT_TRUE(m_refreshes.empty());
     EXPECT_EQ(Commands{Recall(2)}, PendingList());
 }
@@ -178,7 +227,11 @@
     for (const Case& c : cases) {
         Fresh();
         InFlight(c.inFlight);
+        // None of these codes brings data for the image, so the payload must leave no trace in it.
+        // Each case has a fresh image and is compared here, before the next one replaces it.
+        const UnitImage before = CopyImage();
         Feed(c.code, 0, 0, {1, 2, 3, 4});
+        EXPECT_TRUE(ImageIs(before)) << " after reply " << std::hex << int(c.code);
         EXPECT_EQ(c.ends ? Commands{} : Commands{c.inFlight}, PendingList()) << std::hex << int(c.code);
         const std::vector<Outcome> ended = {{c.inFlight, CommandOutcome::Answered}};
         EXPECT_EQ(c.ends ? ended : std::vector<Outcome>{}, TakeOutcomes()) << std::hex << int(c.code);
@@ -212,29 +265,31 @@
     Bytes notches(kNotchReplySize);
     for (std::size_t i = 0; i < notches.size(); ++i)
         notches[i] = static_cast<std::uint8_t>(0x80 + i);
-    const ChannelBlock a = Image().channels[0];
-    const ChannelBlock bBefore = Image().channels[1];
-    Pending();
-    Feed(CMD_POLL, kStatusNotches, 1, notches);
-    EXPECT_EQ(0, std::memcmp(&a, &Image().channels[0], sizeof a));
-    // Selector 1 writes the 48 bytes into channel 1's block at offset 126, its last 48 of 174; the
-    // rest stays, and 0xFE is posted.
-    EXPECT_EQ(0, std::memcmp(&bBefore, &Image().channels[1], 126));
-    EXPECT_EQ(0, std::memcmp(BlockBytes(Image().channels[1]) + 126, notches.data(), 48));
-    EXPECT_EQ((std::vector<int>{0xFE}), m_refreshes);
-    EXPECT_EQ(Commands{ChannelGroup(0, 0)}, PendingList());
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        // The recorded refreshes outlive the unit, so they are cleared along with it.
+        Fresh();
+        m_refreshes.clear();
+        Pending();
+        // The selector's channel gets the 48 bytes at offset 126 of its block, its last 48 of 174;
+        // the rest of the image stays, and 0xFE is posted.
+        UnitImage expected = CopyImage();
+        std::memcpy(BlockBytes(expected.channels[channel]) + 126, notches.data(), 48);
+        Feed(CMD_POLL, kStatusNotches, static_cast<std::uint8_t>(channel), notches);
+        EXPECT_TRUE(ImageIs(expected)) << " for selector " << channel;
+        EXPECT_EQ((std::vector<int>{0xFE}), m_refreshes) << channel;
+        EXPECT_EQ(Commands{ChannelGroup(0, 0)}, PendingList()) << channel;
+    }
 }
 
 TEST_F(Reply, NotchStatusForChannelTwoOrShortIsIgnored)
 {
-    const ChannelBlock a = Image().channels[0], b = Image().channels[1];
-    // Selectors 2 and 0xFF, and selector 0 one byte short, change no block, post no refresh and
-    // touch no meter byte.
+    const UnitImage before = CopyImage();
+    // Selectors 2 and 0xFF, and selector 0 one byte short, change nothing in the image, meter
+    // bytes included, and post no refresh.
     Feed(CMD_POLL, kStatusNotches, 2, Bytes(kNotchReplySize, 0x55));
     Feed(CMD_POLL, kStatusNotches, 0xFF, Bytes(kNotchReplySize, 0x55));
     Feed(CMD_POLL, kStatusNotches, 0, Bytes(kNotchReplySize - 1, 0x55));
-    EXPECT_EQ(0, std::memcmp(&a, &Image().channels[0], sizeof a));
-    EXPECT_EQ(0, std::memcmp(&b, &Image().channels[1], sizeof b));
+    EXPECT_TRUE(ImageIs(before));
     EXPECT_TRUE(m_refreshes.empty());
     EXPECT_EQ(0, Image().meterBytes[0].load());
 }
@@ -244,8 +299,12 @@
     Pending();
     // Subtype 0 stores the four bytes into meterBytes 0 to 3 in order, with no refresh and no
     // command ended.
+    UnitImage expected = CopyImage();
+    expected.meterBytes = {0x85, 0x20, 0x01, 0x02};
     Feed(CMD_POLL, 0, 0, {0x85, 0x20, 0x01, 0x02});
+    EXPECT_TRUE(ImageIs(expected));
     Feed(CMD_POLL, 3, 1, {0x86, 0x21, 0x03});   // short: ignored
+    EXPECT_TRUE(ImageIs(expected)) << " after the short reply";
     EXPECT_EQ(0x85, Image().meterBytes[0].load());
     EXPECT_EQ(0x20, Image().meterBytes[1].load());
     EXPECT_EQ(0x01, Image().meterBytes[2].load());
